The playback benchmark prints single worst figures that are hard to act on. For the per-second update we get the time at sample 3600 and the worst one, so a lone hiccup cannot be told from a slowdown that builds up over the hour. For the main thread we get the longest stall and one event, and that event may belong to an earlier run in the same process.

Please also report the usual update cost and its trend, how often and for how much of the time the main thread stalls, and which receivers use that time in the current run. Keep today's figures.

The benchmark answers two questions: whether the per-second update gets more expensive as the route grows, and how long the main thread is kept from its events during playback. At present it answers both with extremes. `PerSecondUpdate` keeps `worst` and `atHour`, and `MainThreadStalls` keeps one `worst` lateness plus the single slowest event recorded by `TimingApplication`.

The per-second figures are weak because both depend on one call each. `atHour` is the time of the call at `s == 3600`, and `worst` is the maximum over the loop. If every update takes 0.2 ms and one takes 30 ms because the scheduler interrupted it, the output says 0.2 and 30. If the cost climbs steadily to 30 ms, the output says 30 and 30. If the hiccup happens to fall on sample 3600, the first case prints exactly the same as the second.

I therefore keep all the samples and print the median and the 99th percentile next to the worst value. The loop runs from 0 to 3600 inclusive, so there are 3601 samples. With an integer ceiling for the rank, the median is the 1801st smallest and the 99th percentile is the 3565th. In the hiccup case both read 0.2 ms while the worst still reads 30 ms, which tells the reader that one call is the outlier.

Percentiles over the whole hour still do not show a trend, and the trend is the main reason to simulate an hour. For that I compare the median of the first ten minutes with the median of the last ten. Samples 0 to 599 go into the early group and samples 3001 to 3600 into the late one, so each holds 600 values. I prefer medians to averages here, because the first update may include one-time setup that would distort an average of the early group.

One detail matters where these figures are printed. The page round trip is read from `t.nsecsElapsed()` inside the argument list of `printf`, and C++ does not fix the order in which arguments are evaluated. Finding the worst value now sorts a copy of the samples, and that work could be counted as part of the round trip. I read the round trip into a variable before anything is sorted.

For the stalls I deliberately do not use percentiles. The heartbeat fires every 5 ms while the thread is free, but a long stall yields one late beat however long it lasts. A percentile over beats would therefore be dominated by the quiet stretches and would understate the stalls. The number of stalls above a limit, and their share of the elapsed time, do not have this flaw.

Two example runs of about 20 s show the difference. In the first there is a single gap of 200 ms between beats. In the second there is the same gap and also fifty gaps of 40 ms. The present code subtracts the 5 ms period and prints 195 ms for both. The new lines print one stall over 16 ms and about 1.0% of the time for the first run, against 51 stalls and about 9.7% for the second.

The limits are 16, 33 and 100 ms. The first two are roughly one frame at 60 and at 30 pictures per second, and the third is a delay that a user can be expected to notice. They are cumulative, so a lateness of 35 ms counts over 16 and over 33 but not over 100. A beat can also arrive less than 5 ms after the one before it, which gives a negative difference. I limit that to zero, which matches the present maximum starting from 0.

The attribution of the slowest event has a real defect. `slowestMs` and `slowest` are members of the application object, reached through `qApp`, and nothing resets them when `measuring` is set to true. The report distinguishes runs with and without the map, and both probably happen in one process. If the first run has an 80 ms event and the second has none above 60 ms, the second run prints 80 ms and the name from the first. Clearing the collected costs just before measuring starts makes the second run print its own 60 ms event.

A single name is also too little to act on. Many short deliveries to one receiver can cost more than the one slowest delivery, and today they leave no trace. I collect the count, the total time and the longest delivery under the same text that `notify` already builds from the class, the object name and the event type. The report then lists the five entries with the highest total.

The total has to be the time spent in the receiver itself. Qt delivers some events from within the delivery of another, for example when a window's update request leads to paint events for its children. If I summed the full durations, the outer entry would also be charged with the time of the inner ones and the same milliseconds would be counted several times. `nestedNs` therefore collects the time of the deliveries inside the current one, and only the remainder counts as its own. If an outer delivery takes 50 ms and the inner ones take 45 ms, the outer entry gets 5 ms.

The longest delivery stays inclusive, because the line about the slowest single event has that meaning today. I measure it in nanoseconds and print it with one decimal. This also avoids a tie in whole milliseconds, where the strict comparison in the present code keeps the inner event, which finishes first.

Threads need care as well. Qt also calls `notify` for events delivered in worker threads that have an event loop, while the comment on the class speaks of the main thread only. The present code would let such a delivery write to `slowest`, and changing a map from two threads would be worse. I compare the current thread with the application's own thread first and pass everything else straight through, as I also do when nothing is being measured. Building the name for an inner event still counts as time of the outer one, and I accept that small overhead in a diagnostic tool.

The existing summary lines keep their wording, and the new figures follow them on indented lines. A test of the arithmetic should pin down that one sample is its own median, that the 100th percentile is the largest value, that an empty set yields 0, and that a lateness equal to a limit is not counted as over it. For the event costs, it should check that an outer and an inner delivery split their time without overlap, and that a second measurement starts with no entries from the first.

@@ -1,6 +1,7 @@
 // How the window keeps up while it plays: the per-second telemetry update
-// deep into an hour of route, and the longest stall of the main thread
-// while a card plays with the telemetry workers running.
+// over an hour of route, early against late, and the stalls of the main
+// thread while a card plays with the telemetry workers running: how many,
+// how long, and in whose events.
 #include "app/main_window.h"
 #include "map/web_map_view.h"
 #include "platform/drive_events.h"
@@ -14,39 +15,104 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 using tavolix::test::WaitUntil;
 
 using namespace tavolix;
 
 namespace {
+
+// The measurements of one run in ms, to tell the usual from the worst.
+class Samples {
+public:
+    void Add(double ms) { values_.push_back(ms); }
+    // The smallest sample that `percent` of the samples do not exceed.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Worst() const { return Percentile(100); }
+    long long CountOver(double limit) const {
+        return std::count_if(values_.begin(), values_.end(),
+                             [limit](double ms) { return ms > limit; });
+    }
+    double SumOver(double limit) const {
+        double sum = 0;
+        for (const double ms : values_) {
+            sum += ms > limit ? ms : 0;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the deliveries of one kind of event to one receiver took.
+struct EventCost {
+    long long count = 0;
+    qint64 ownNs = 0;     // without the deliveries nested in them
+    qint64 longestNs = 0; // one delivery, with those nested in it
+};
 
 // Times every event the main thread delivers, to name what stalled it.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Worker threads deliver their events through here as well.
+        if (QThread::currentThread() != thread() || !measuring) {
+            return QApplication::notify(receiver, event);
+        }
         // The receiver may delete itself while it handles the event.
-        const QString name =
-            measuring ? QString("%1 (%2) event %3")
-                            .arg(receiver->metaObject()->className(), receiver->objectName())
-                            .arg(int(event->type()))
-                      : QString();
+        const QString name = QString("%1 (%2) event %3")
+                                 .arg(receiver->metaObject()->className(), receiver->objectName())
+                                 .arg(int(event->type()));
+        const qint64 nestedBefore = std::exchange(nestedNs, 0);
         QElapsedTimer t;
         t.start();
         const bool result = QApplication::notify(receiver, event);
-        const qint64 ms = t.elapsed();
-        if (measuring && ms > slowestMs) {
-            slowestMs = ms;
-            slowest = name;
-        }
+        const qint64 ns = t.nsecsElapsed();
+        EventCost& cost = costs[name];
+        ++cost.count;
+        cost.ownNs += ns - nestedNs;
+        cost.longestNs = std::max(cost.longestNs, ns);
+        nestedNs = nestedBefore + ns;
         return result;
     }
+    // The slowest single event, then the `rows` entries with the most own time.
+    void PrintCosts(size_t rows) const {
+        std::vector<std::pair<QString, EventCost>> entries(costs.begin(), costs.end());
+        const auto slowest = std::max_element(
+            entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.second.longestNs < b.second.longestNs; });
+        if (slowest != entries.end()) {
+            std::printf("  slowest single event: %.1f ms in %s\n", slowest->second.longestNs / 1e6,
+                        qPrintable(slowest->first));
+        }
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.ownNs > b.second.ownNs;
+        });
+        entries.resize(std::min(rows, entries.size()));
+        for (const auto& [name, cost] : entries) {
+            std::printf("  %8.1f ms own time in %6lld events, longest %.1f ms: %s\n",
+                        cost.ownNs / 1e6, cost.count, cost.longestNs / 1e6, qPrintable(name));
+        }
+    }
     bool measuring = false;
-    qint64 slowestMs = 0;
-    QString slowest;
+    std::map<QString, EventCost> costs;
+    qint64 nestedNs = 0; // taken by the deliveries inside the current one
 };
 
 std::unique_ptr<TfrmMain> MakeWindow(const QString& programDir, const QString& mapPage,
@@ -89,13 +155,19 @@
     entry.Dir = "/card/drive.MP4";
     w->FCurrentEntry = entry;
     QElapsedTimer t;
-    double worst = 0, atHour = 0;
+    Samples updates, early, late; // early, late: the first and last ten minutes
+    double atHour = 0;
     for (int s = 0; s <= 3600; ++s) {
         t.start();
         w->stxTimeStamp->setText(
             QString::fromStdString(w->prShowTelemetryAt(std::int64_t(s) * 1'000'000 + 600'000)));
         const double ms = t.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
+        updates.Add(ms);
+        if (s < 600) {
+            early.Add(ms);
+        } else if (s > 3000) {
+            late.Add(ms);
+        }
         if (s == 3600) {
             atHour = ms;
         }
@@ -109,9 +181,14 @@
     bool answered = false;
     view->QueryState([&](const QString&) { answered = true; });
     WaitUntil([&] { return answered; }, 30000);
+    const double roundTrip = t.nsecsElapsed() / 1e6;
     std::printf("per-second update at sample 3600: %.3f ms (worst of the hour %.3f ms); page round "
                 "trip %.1f ms\n",
-                atHour, worst, t.nsecsElapsed() / 1e6);
+                atHour, updates.Worst(), roundTrip);
+    std::printf("  median %.3f ms, 99th percentile %.3f ms; median of the first ten minutes "
+                "%.3f ms, of the last ten %.3f ms\n",
+                updates.Percentile(50), updates.Percentile(99), early.Percentile(50),
+                late.Percentile(50));
 }
 
 void MainThreadStalls(const QString& mapPage, const QString& generator, bool withMap) {
@@ -132,27 +209,33 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
-    qint64 worst = 0;
+    Samples stalls;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - 5);
+        stalls.Add(double(std::max<qint64>(0, now - last - 5)));
         last = now;
     });
     auto* timing = static_cast<TimingApplication*>(qApp);
+    timing->costs.clear(); // each run names its own events
     timing->measuring = true;
     beat.start(5);
     const int seconds = 20;
     WaitUntil([] { return false; }, seconds * 1000);
     beat.stop();
     timing->measuring = false;
+    const double elapsedMs = double(clock.elapsed());
     std::printf("main thread (%s): longest stall over %d s of playback with workers running: %lld "
                 "ms (row %d)\n",
                 withMap ? "with the map" : "without the map", seconds,
-                static_cast<long long>(worst), w->playbackSequence.CurrentRow());
-    std::printf("  slowest single event: %lld ms in %s\n",
-                static_cast<long long>(timing->slowestMs), qPrintable(timing->slowest));
+                static_cast<long long>(stalls.Worst()), w->playbackSequence.CurrentRow());
+    // Counts and shares, not percentiles: a long stall is one late beat only.
+    for (const double limit : {16.0, 33.0, 100.0}) {
+        std::printf("  stalls over %3.0f ms: %lld, together %.1f%% of the time\n", limit,
+                    stalls.CountOver(limit), 100 * stalls.SumOver(limit) / elapsedMs);
+    }
+    timing->PrintCosts(5);
     w->btnStopClick();
 }
 
